The consistency check in UnitHarmFuzzTest spells out the same x, y, z walk over the map's cells three times: for the occupancy check, for recounting the members' views and for comparing the counts. The nesting pushes the actual checks far to the right and hides what each walk verifies. Have the walk written once, with every check kept and failures still naming the cell's coordinates.

expectConsistent goes through the map cell by cell in three places. The first walk takes its bounds from cellMap and checks that a cell's handle leads to a standing unit that occupies that cell. The second takes its bounds from expected and adds one for each cell whose number in view equals the unit's stamp. The third, again bounded by expected, compares counts with expected. Each walk is a triple loop over x, y and z, so nine loop headers surround three short bodies. A wrong bound in one of them would silently leave cells unchecked.

I want one function that returns the cells of cellMap as a vector of Pos3D, and three range-based loops over that vector. The other obvious shape is a helper that takes a lambda and calls it for each cell, but it does not suit this code. A fatal ASSERT returns from the function that contains it, so inside a lambda it would end only that one call, and the walk would carry on to the next cell. In the occupancy walk, a null e would then be reported for one cell while the check continued through the others. With a plain range-based for, the ASSERT still leaves expectConsistent itself, which is what the comment above it promises to the caller.

The order has to stay the same, because the first failing cell is the one that gets reported. The helper therefore nests x, then y, then z, as the present loops do. For a map of 2 by 1 by 2 cells, the present loops visit (0, 0, 0), (0, 0, 1), (1, 0, 0) and (1, 0, 1), and the vector holds the same four positions in that order. If counts holds 1 and expected holds 2 at (1, 0, 1), both forms stop there, and both print that coordinate followed by the last operation. Only the expression text that GoogleTest prints changes, from counts.at(x, y, z) to counts.at(p).

The second and third walks now take their cells from cellMap instead of from expected. That is equivalent only if expected has the map's three sizes. It probably does, since it is meant to be compared with counts for the whole map, but I have to confirm this where expected is created. The size guards before these two walks stay as they are, so a view or a counts grid of another size is still skipped under the same conditions. Matrix3D already has an at() overload that takes a Pos3D, so the accesses need nothing new.

I build the vector once at the start of expectConsistent and use it for all three walks, because the recount runs for every counted member of a side and should not allocate a list each time. Nothing in the check changes the map's size, so one list is enough. No new test case is needed: the random run already calls this check after its harmful steps, and the same assertions apply to the same cells.

@@ -29,23 +29,32 @@
         return out;
     }
 
+    // Every cell of the map, z varying fastest. A list rather than a callback for each cell, since
+    // a fatal ASSERT in a callback would leave only the callback.
+    std::vector<Pos3D> mapCells() {
+        std::vector<Pos3D> out;
+        for (int x = 0; x < cellMap.getSizeX(); ++x)
+            for (int y = 0; y < cellMap.getSizeY(); ++y)
+                for (int z = 0; z < cellMap.getSizeZ(); ++z) out.push_back(Pos3D(x, y, z));
+        return out;
+    }
+
     // A fatal ASSERT leaves only this function, not the test, so the caller has to ask
     // HasFatalFailure() afterwards.
     void expectConsistent(int step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::vector<Pos3D> cells = mapCells();
         // Occupancy is exactly the standing units' footprints.
-        for (int x = 0; x < cellMap.getSizeX(); ++x)
-            for (int y = 0; y < cellMap.getSizeY(); ++y)
-                for (int z = 0; z < cellMap.getSizeZ(); ++z) {
-                    const Handle<Entity> h = cellMap.at(x, y, z)->getEntity();
-                    // A null handle is an empty cell, while one that is set but finds no unit is a
-                    // stale entry, so the two are told apart here.
-                    if (h.isNull()) continue;
-                    const Entity* e = h.get();
-                    ASSERT_NE(e, nullptr) << "a cell names a unit that is gone " << coordText(x, y, z);
-                    ASSERT_TRUE(e->getBodyItems().empty()) << "a unit lying down holds a cell";
-                    ASSERT_TRUE(e->occupies(Pos3D(x, y, z)));
-                }
+        for (const Pos3D& p : cells) {
+            const Handle<Entity> h = cellMap.at(p)->getEntity();
+            // A null handle is an empty cell, while one that is set but finds no unit is a
+            // stale entry, so the two are told apart here.
+            if (h.isNull()) continue;
+            const Entity* e = h.get();
+            ASSERT_NE(e, nullptr) << "a cell names a unit that is gone " << coordText(p.x, p.y, p.z);
+            ASSERT_TRUE(e->getBodyItems().empty()) << "a unit lying down holds a cell";
+            ASSERT_TRUE(e->occupies(p));
+        }
         // The other direction: the grid walk shows that a named unit covers the cell, this loop
         // that a standing unit's cells name it back. Either alone would miss a cell left behind or
         // one never claimed.
@@ -83,19 +92,14 @@
                 if (view.getSizeX() != expected.getSizeX()) continue;
                 // A cell is in view when its number equals the unit's current stamp; any other
                 // number counts as unseen. Two members who see the same cell make its count 2.
-                for (int x = 0; x < expected.getSizeX(); ++x)
-                    for (int y = 0; y < expected.getSizeY(); ++y)
-                        for (int z = 0; z < expected.getSizeZ(); ++z)
-                            if (view.at(x, y, z) == e->getFOVStamp()) ++expected.at(x, y, z);
+                for (const Pos3D& p : cells)
+                    if (view.at(p) == e->getFOVStamp()) ++expected.at(p);
             }
             const Matrix3D<int32_t>& counts = side->getViewCounts();
             if (counts.getSizeX() != expected.getSizeX() || counts.getSizeZ() != expected.getSizeZ())
                 continue;
-            for (int x = 0; x < expected.getSizeX(); ++x)
-                for (int y = 0; y < expected.getSizeY(); ++y)
-                    for (int z = 0; z < expected.getSizeZ(); ++z)
-                        ASSERT_EQ(counts.at(x, y, z), expected.at(x, y, z))
-                            << coordText(x, y, z) << " op " << lastOp;
+            for (const Pos3D& p : cells)
+                ASSERT_EQ(counts.at(p), expected.at(p)) << coordText(p.x, p.y, p.z) << " op " << lastOp;
         }
     }
 };
